When the current sprint's name gives its range without a year, such as "Sprint 7 (03.03. - 14.03.)" or "Sprint 7 (03.03. - 14.03.2025)", the sprint cadence ignores those dates and usually comes back empty, even though the sprint's own due date settles the year. The cadence should accept such ranges, including ones that cross New Year, and prefer them over the spacing of numbered sprints, as it does with full dates. Version numbers that lie far from the due date, as in "Release 1.4 - 8.4", must not pass for a range. Names with full dates keep their present result, and reading a range from a name alone still requires both years.

The cadence first looks for dates in the current sprint's name and then falls back to comparing numbered sprints. The name is read by `named_range`, which collects the pieces that `day_month_year` accepts and wants exactly two of them. `day_month_year` returns `std::nullopt` as soon as the second dot is missing, so a day and month without a year never counts as a date.

That is a gap in practice, because a planner who types a range into a sprint name has little reason to repeat the year. With "Sprint 7 (03.03. - 14.03.)" due on 2025-03-14, the present code finds no date at all, so `named_range` gives nothing. The fallback needs a name that ends in digits, and this one ends in a parenthesis, so the cadence is empty. With "Sprint 7 (03.03. - 14.03.2025)" one date is found instead of two, and the outcome is the same. An empty cadence matters, because the team settings take their sprint start and length from it and the sprint report asks for it as well.

The information needed is already at hand. In `cadence` the current sprint carries a due date that has been read, and a sprint's range ends on or near that date. So the missing year is not a guess from today's date; it follows from the sprint itself.

This decides where the new reading belongs. `named_range` receives only a name and is declared as reading two dates in the "%d.%m.%Y" form, so it cannot know the year and should not invent one. I keep its signature and its results, and let `cadence` try a second reading, `yearless_range`, which also receives the due date. Giving `named_range` a due-date parameter would change a declaration that other files rely on.

To avoid two parsers, `day_month_year` returns a small `Written` value: a `std::chrono::month_day` and an optional year. The cutting of the name becomes `written_dates`, and the rule about whole weeks becomes `spanning`. `named_range` then keeps only the dates that have a year, still requires exactly two of them, and hands them to `spanning`. The set of full dates it sees is the same as before, because a date with a year still has to exist in that year.

Validation needs some care in the shared reader. `month_day::ok` refuses 31 February and a month 13, but it accepts 29 February, since without a year nobody can say whether that day exists. When a year is written, the complete date is checked too, so 29.02.2025 stays refused. When no year is written, the check happens later, once a year has been chosen.

For the last day I take the occurrence closest to the due date, looking at the due year and the years on either side. Simply using the due date's year would fail around New Year: a sprint due on 2025-12-31 whose name ends with 02.01. means 2 January 2026, not the January almost a year earlier. If the name does give the last day's year, that year is used as it stands.

The first day is then the latest occurrence on or before the last day, unless it has a year of its own. For "Sprint 20 (22.12. - 02.01.)" due on 2026-01-02, the last day becomes 2026-01-02. The 22 December of 2026 lies after it, so the first day becomes 2025-12-22. The span is 11 days, which `spanning` turns into 2 weeks. Giving both days the due date's year would make this range run backwards.

The first example works the same way. The last day is 2025-03-14 and the first day is 2025-03-03, so the span is 11 and the shifted value 15 divided by 7 gives 2 weeks. Both end days count, which makes 12 days, 2 short of 14, and that is just within the tolerance. The cadence starts on 2025-03-03 and lasts 2 weeks, exactly what the name with both years gives today.

The looser form has a cost: two version numbers also look like a day and a month. "Release 1.4 - 8.4" reads as 1 to 8 April, which is 8 days and would pass as a one-week sprint. The due date helps here too. If the last day has no written year and its closest occurrence is more than 7 days from the due date, the range is refused. For a release due on 2025-06-20, 8 April is 73 days away, so it is dropped. A week still leaves room for a due date that falls on the weekend after the named Friday.

Requiring an exact match with the due date would be stricter, but it would reject the ordinary case where the name says 14.03. and the due date is Sunday the 16th. Having no limit at all would let version numbers override the numbered series. Seven days seems a fair middle, since even the shortest sprint accepted is about that long.

Order matters inside `cadence`. The strict reading comes first, so a name such as "Sprint 1.2 (03.03.2025 - 14.03.2025)" keeps its two full dates and ignores the 1.2. Only when that fails does the year-less reading run, and it too wants exactly two dates, so three or more leave the range undecided. Two full dates that `named_range` refuses for their length are refused again, because both readings go through `spanning`. The numbered series comes last, which matches the existing preference for dates in the name.

The staleness check after the candidate is found stays as it is: it works from the due date, which the current sprint carries, and the number of weeks, which the new reading supplies. Only its comment speaks of "both ways" of finding the candidate, and that has to be reworded now that there are three.

Tests should pin the March example with no year and with the year on the last date only, the New Year range, and the release name far from its due date. They should also confirm that `named_range` still returns nothing for "Sprint 7 (03.03. - 14.03.)". The closing dot in "03.03." is probably already stripped by the cutting loop, so that a date ending a sentence can read, and the March case checks this as well. A range starting on 29 February of a leap year is worth one more case, because that day's year is settled last.

@@ -40,22 +40,34 @@
     return value;
 }
 
-// "%d.%m.%Y": a day and a month of one or two digits, a year of one to four.
-std::optional<Date> day_month_year(std::string_view text) {
+// A date as a sprint's name writes it. The year may be left out.
+struct Written {
+    std::chrono::month_day day;
+    std::optional<std::chrono::year> year;
+};
+
+// "%d.%m.%Y" or "%d.%m": a day and a month of one or two digits, a year of one to four.
+std::optional<Written> day_month_year(std::string_view text) {
     // Only the first two dots split the text. A third one ends up in the year part, where number
     // refuses it, so "1.2.2025.3" is no date.
     const std::size_t first = text.find('.');
     if (first == std::string_view::npos) return std::nullopt;
     const std::size_t second = text.find('.', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
+    // Without a second dot the month takes the rest of the text and there is no year.
+    const bool yearless = second == std::string_view::npos;
     const auto day = number(text.substr(0, first), 1, 2);
-    const auto month = number(text.substr(first + 1, second - first - 1), 1, 2);
+    const auto month = number(text.substr(first + 1, yearless ? second : second - first - 1), 1, 2);
+    if (!day || !month) return std::nullopt;
+    Written date{std::chrono::month{static_cast<unsigned>(*month)} / std::chrono::day{static_cast<unsigned>(*day)},
+                 std::nullopt};
+    // The digit counts alone would let through dates such as 31.02.2025 or a month 13. 29 February
+    // passes here, because only the year tells whether it exists.
+    if (!date.day.ok()) return std::nullopt;
+    if (yearless) return date;
     const auto year = number(text.substr(second + 1), 1, 4);
-    if (!day || !month || !year) return std::nullopt;
-    const Date date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                    std::chrono::day{static_cast<unsigned>(*day)}};
-    // The digit counts alone would let through dates such as 31.02.2025 or a month 13.
-    if (!date.ok()) return std::nullopt;
+    if (!year) return std::nullopt;
+    date.year = std::chrono::year{*year};
+    if (!(*date.year / date.day).ok()) return std::nullopt;
     return date;
 }
 
@@ -195,11 +207,13 @@
     return std::pair{std::string(utf8::trimmed_end(name.substr(0, start))), static_cast<std::uint32_t>(value)};
 }
 
+namespace {
+
 // Cuts the name at every character that is neither a digit nor a dot, and keeps the pieces that
-// read as full dates. In "Sprint 7 (03.03.2025 - 14.03.2025)" the 7 is dropped and two dates
-// remain.
-std::optional<Cadence> named_range(std::string_view name) {
-    std::vector<Date> found;
+// read as dates, with a year or without. In "Sprint 7 (03.03. - 14.03.2025)" the 7 is dropped and
+// two dates remain.
+std::vector<Written> written_dates(std::string_view name) {
+    std::vector<Written> found;
     std::size_t at = 0;
     while (at <= name.size()) {
         std::size_t end = at;
@@ -210,9 +224,13 @@
         if (const auto date = day_month_year(piece)) found.push_back(*date);
         at = end + 1;
     }
-    // One date, or three and more, leave the range undecided.
-    if (found.size() != 2) return std::nullopt;
-    const std::int64_t span = days_between(found[0], found[1]);
+    return found;
+}
+
+// The cadence of a sprint from `first` to `last`, both included, when its length is near enough to
+// one to four whole weeks.
+std::optional<Cadence> spanning(Date first, Date last) {
+    const std::int64_t span = days_between(first, last);
     // Floor division: a range that runs backwards gives no whole week.
     const std::int64_t shifted = span + 4;
     const std::int64_t weeks = shifted >= 0 ? shifted / 7 : -((-shifted + 6) / 7);
@@ -220,7 +238,65 @@
     // 7 = 2, and 12 days are 2 short of 14, which is just accepted. A length of 11 days also
     // rounds to 2 weeks but misses by 3 and is refused.
     if (weeks < 1 || weeks > 4 || std::llabs(span + 1 - 7 * weeks) > 2) return std::nullopt;
-    return Cadence{found[0], static_cast<std::uint32_t>(weeks)};
+    return Cadence{first, static_cast<std::uint32_t>(weeks)};
+}
+
+// The occurrence of a day and month that lies closest to `target`.
+std::optional<Date> closest(std::chrono::month_day day, Date target) {
+    std::optional<Date> best;
+    // The years on either side count around New Year: seen from 31 December, the closest 2 January
+    // is in the year that follows.
+    for (const auto year : {target.year() - std::chrono::years{1}, target.year(), target.year() + std::chrono::years{1}}) {
+        const Date date = year / day;
+        // 29 February is missing from most years.
+        if (!date.ok()) continue;
+        if (!best || std::llabs(days_between(target, date)) < std::llabs(days_between(target, *best))) best = date;
+    }
+    return best;
+}
+
+// The occurrence of a day and month on or before `limit`, in its year or the one before.
+std::optional<Date> latest(std::chrono::month_day day, Date limit) {
+    for (const auto year : {limit.year(), limit.year() - std::chrono::years{1}}) {
+        const Date date = year / day;
+        if (date.ok() && date <= limit) return date;
+    }
+    return std::nullopt;
+}
+
+// The range of a name that leaves out a year, which the sprint's due date then settles: due
+// 2 January 2026, "22.12. - 02.01." starts on 22 December 2025.
+std::optional<Cadence> yearless_range(std::string_view name, Date due) {
+    const std::vector<Written> found = written_dates(name);
+    // As in named_range, only two dates make a range.
+    if (found.size() != 2) return std::nullopt;
+    const Written& from = found[0];
+    const Written& to = found[1];
+    std::optional<Date> last;
+    if (to.year) {
+        last = *to.year / to.day;
+    } else {
+        last = closest(to.day, due);
+        // Version numbers such as "1.4 - 8.4" read as days and months too. A real range ends
+        // within a week of the due date.
+        if (!last || std::llabs(days_between(*last, due)) > 7) return std::nullopt;
+    }
+    const std::optional<Date> first = from.year ? std::optional<Date>(*from.year / from.day) : latest(from.day, *last);
+    if (!first) return std::nullopt;
+    return spanning(*first, *last);
+}
+
+}  // namespace
+
+std::optional<Cadence> named_range(std::string_view name) {
+    std::vector<Date> found;
+    for (const Written& date : written_dates(name)) {
+        // The name alone does not tell a missing year, so such a date is passed over here.
+        if (date.year) found.push_back(*date.year / date.day);
+    }
+    // One date, or three and more, leave the range undecided.
+    if (found.size() != 2) return std::nullopt;
+    return spanning(found[0], found[1]);
 }
 
 std::optional<std::int64_t> series_days(const Dated& sprint, std::span<const Dated> series) {
@@ -271,6 +347,8 @@
     if (!current) return std::nullopt;
 
     std::optional<Cadence> candidate = named_range(current->name);
+    // Dates without a year still come before the spacing of the series.
+    if (!candidate) candidate = yearless_range(current->name, current->due);
     if (!candidate) {
         std::vector<Dated> series;
         for (const Dated& sprint : sprints) {
@@ -286,7 +364,7 @@
         // length before it: due 16 March with 2 weeks gives 3 March.
         candidate = Cadence{plus(current->due, -(7 * static_cast<std::int64_t>(weeks) - 1)), weeks};
     }
-    // This applies to both ways of finding the candidate. A two-week sprint due 16 March still
+    // This applies however the candidate was found. A two-week sprint due 16 March still
     // answers on 13 April, 28 days later, and no longer on the 14th.
     if (plus(current->due, 14 * static_cast<std::int64_t>(candidate->weeks)) < today) return std::nullopt;
     return candidate;
